The fader bank routing test checks every case with one block length, 96 samples, and looks only at the samples inside that block. Hosts also send shorter blocks, so a wrong leftover at the end of a block, or a write past it, goes unnoticed. Let a routing case choose how long its checked block is, and cover several short and odd lengths, down to a single sample, with silent channels and a ramping strip among them. In every case, the output samples after the block's end must stay untouched. The existing cases keep their length and checks.

The routing test compares outputs bit for bit, but only at one length. The checked block takes `kBlock` samples, and the comparison loops run from 0 to `kBlock - 1`. Since `kBlock` is 96, it divides evenly by 2, 4, 8, 16 and 32. A loop that handles samples in groups of any of those sizes has nothing left over when the slice covers the whole block.

That matters here because the opening comment promises the same bits from several routes: a group of 16 strips in one call, bus by bus for a ramping group or a double host, and the baseline loops. The fast routes probably work on several samples at a time and finish the remainder separately. With 96 samples that remainder is likely never exercised, and a mistake in it would pass every present case.

There is a second gap. The outputs are filled with 9.0 before the block, yet that marker only helps inside the block, where each sample is compared with its expected value. No check reads a sample after the end. A route that rounds the length up and stores a full vector would overwrite memory belonging to the host, and the test would still succeed.

I make the length a field of `RoutingCase`, named `samples`, with `kBlock` as its default. It goes last in the struct, so the existing initializers keep their meaning and their 96 samples. A third test parameter for the length would be the alternative, but it would multiply every routing case by every length. One field lets me pair a few lengths with the routing situations that matter, and the suite already takes its range from the size of `kCases`.

The lengths I choose are 1, 7, 15, 17, 37 and 95. The smallest has no full vector at all, 15 and 17 sit on either side of 16, and 95 is one short of the largest block. Seven samples are combined with deactivated outputs, 15 with deactivated inputs, and 17 with the missing, null and flagged channels. Silence is thus written at awkward lengths as well as audio, and a route that clears too much is caught like one that scales too much.

The ramping case needs some care. Its gain point sits at `kBlock / 3`, which is 32, and a short block could end before that. I derive the offset from the case's own length instead: 96 samples still give 32, while 37 samples give 12. That leaves 25 samples from the point to the end. The smoothing has a 3 ms time constant, which at the harness's default rate of 48 kHz is 144 samples, so the gain should have moved clearly by the last sample and the existing `EXPECT_NE` remains meaningful. A ramping block of one sample would be a poor choice, since whether its only sample has already left the old gain depends on the smoother's details.

For the samples after the end, I check every output channel before the branch for the ramping strip, because that branch leaves the loop iteration with `continue`. The check therefore covers ramping, flat and silent channels alike. It starts at the case's length and includes index `kBlock` itself. That index is valid, as the harness allocates one sample more than the maximum block, and it gives the full-length cases one sample to watch as well.

Take the 17-sample case. Under the present lines there is no way to request it: the block is 96 samples, indices 0 to 95 are compared, and a store at index 96 is never looked at. Under the new lines `process` receives 17 samples, indices 0 to 16 are compared with the scaled input or with zero, and indices 17 to 96, 80 samples in all, must still hold 9.0. For a case at the default length, indices 0 to 95 are compared as before and only index 96 is checked against the marker.

The marker becomes a named constant, because the fill and the later comparison must agree on it. The value 9.0 is exact in both float and double, so a plain comparison is enough for either sample size. Overruns share the `mismatches` counter with wrong samples, which keeps the limit of eight detailed messages and lets the count checked at the end cover both kinds of error. I also assert that a case's length lies between 1 and `kBlock`, so that a badly written case fails clearly before it reaches the plug-in.

The earlier blocks that settle the smoothers stay as they are, since the gains only need to be steady before the checked block. Going from full blocks to a shorter one is also what a host does at a loop point or an automation boundary. A block of zero samples is a different situation, with no output to compare, so I keep it out of this test.

@@ -2,7 +2,8 @@
 // silence (zeros, flag set) where output bus l or input bus l is not active, or an input channel
 // is missing, null or flagged silent. Float hosts on wide machines write a group of 16 strips all
 // flat in one call; a group with a ramping strip, double hosts and the baseline loops go bus by
-// bus. Every route must give the same bits.
+// bus. Every route must give the same bits, whatever the length of the block, and leave the output
+// samples after the end of the block alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,9 @@
 using plugins::linearGain;
 
 constexpr int32 kBuses = 64;
-constexpr int32 kBlock = 96;
+constexpr int32 kBlock = 96;  // the largest block, and the length of the checked one by default
+// In every output sample before the checked block; no strip can give it.
+constexpr double kUnwritten = 9.0;
 
 struct RoutingCase {
   const char* name;
@@ -35,6 +38,7 @@
   int32 nullChannel = -1;          // an input bus whose channel 0 pointer is null
   int32 flaggedInput = -1;         // an input bus whose channel 1 is flagged silent (samples not zero)
   int32 rampingStrip = -1;         // a strip with a gain point inside the checked block
+  int32 samples = kBlock;          // length of the checked block, 1..kBlock
 };
 
 const RoutingCase kCases[] = {
@@ -45,6 +49,15 @@
     {"MissingNullAndFlaggedChannels", {}, {}, 9, 22, 50},
     // Group 1 goes bus by bus, with its own dead buses and flagged channel; the others stay flat.
     {"OneStripRamping", {18, 44}, {27, 60}, -1, -1, 30, 20},
+    // Lengths that leave samples over after the last full vector, or never fill one; audio and
+    // every kind of silence end there.
+    {"OneSample", {}, {}, -1, -1, -1, -1, 1},
+    {"SevenSamplesOutputsOff", {3, 17, 40, 63}, {}, -1, -1, -1, -1, 7},
+    {"FifteenSamplesInputsOff", {}, {5, 33}, -1, -1, -1, -1, 15},
+    {"SeventeenSamplesMissingNullAndFlagged", {}, {}, 9, 22, 50, -1, 17},
+    {"OneSampleBelowTheLargestBlock", {}, {}, -1, -1, -1, -1, kBlock - 1},
+    // The gain point splits the block at an odd place too: 12 samples, then 25.
+    {"OneStripRampingInAShortBlock", {18, 44}, {27, 60}, -1, -1, 30, 20, 37},
 };
 
 // Strip gains: every fifth at 0 dB (scaled in float by a float host), the others off it.
@@ -108,11 +121,15 @@
   }
 
   fillInputs(0);
-  h.block.fillOutputs(9.0);
+  h.block.fillOutputs(kUnwritten);
   h.block.changes->clear();
-  const int32 rampAt = kBlock / 3;
+  // Only the checked block has the case's length; the blocks before it were full ones.
+  const int32 samples = c.samples;
+  ASSERT_GE(samples, 1);
+  ASSERT_LE(samples, kBlock);
+  const int32 rampAt = samples / 3;
   if (c.rampingStrip >= 0) h.block.changes->add(kFaderGainBase + c.rampingStrip, rampAt, 0.2);
-  ProcessData& data = h.block.data(kBlock);
+  ProcessData& data = h.block.data(samples);
   for (int32 b = 0; b < kBuses; ++b) data.inputs[b].silenceFlags = b == c.flaggedInput ? 2u : 0u;
   if (c.nullChannel >= 0) {
     if (size == kSample64) {
@@ -136,17 +153,27 @@
                          !(l == c.monoInput && m == 1) && !(l == c.nullChannel && m == 0) &&
                          !(l == c.flaggedInput && m == 1);
       if (!heard) silent |= std::uint64_t{1} << m;
+      // Nothing is written after the end of the block, on a silent or ramping bus neither. The
+      // buffers hold one sample more than the largest block, so a full block is checked as well.
+      for (int32 k = samples; k <= kBlock; ++k) {
+        const double after = h.block.out(l, m, k);
+        if (after != kUnwritten && mismatches++ < 8) {
+          ADD_FAILURE() << "bus " << l << " channel " << m << " sample " << k << ": " << after
+                        << " written after a block of " << samples;
+        }
+      }
       if (l == c.rampingStrip) {
         // Only that it ramps from its settled gain: finite, not zero, off the old gain by the end.
-        for (int32 k = 0; k < kBlock; ++k) {
+        for (int32 k = 0; k < samples; ++k) {
           const double got = h.block.out(l, m, k);
           ASSERT_TRUE(std::isfinite(got) && got != 0.0) << "ramping bus " << l << " channel " << m << " sample " << k;
         }
-        EXPECT_NE(h.block.out(l, m, kBlock - 1), asWritten(in(l, m, kBlock - 1) * gain, size))
+        const int32 last = samples - 1;
+        EXPECT_NE(h.block.out(l, m, last), asWritten(in(l, m, last) * gain, size))
             << "strip " << l << " did not ramp";
         continue;
       }
-      for (int32 k = 0; k < kBlock; ++k) {
+      for (int32 k = 0; k < samples; ++k) {
         const double expected = heard ? asWritten(in(l, m, k) * gain, size) : 0.0;
         const double got = h.block.out(l, m, k);
         if (std::memcmp(&expected, &got, sizeof got) != 0 && mismatches++ < 8) {
